When the program's own fonts do not load, start-up gives no sign of it. A missing fonts folder, a folder without *.otf files, an unreadable or damaged font file and a font that does not provide the expected family all pass silently, and the windows just look different. Each of these cases should produce a warning that names the folder, file or family concerned, with the reason where a file is refused. It should also be clear which installed fallback is available, or that none is. Font selection itself must stay as it is.

Today `registerOwnFaces()` builds a `QDir` for the `fonts` folder, loops over its `*.otf` entries and keeps the families of each file for which `QFontDatabase::addApplicationFont` returns an id of 0 or more. If the id is negative, the file is skipped without a word. If the folder does not exist, `entryList` returns an empty list, the loop body never runs, and the function returns an empty `QStringList`, exactly as it would for a folder that exists but holds no fonts.

The silence continues in `setUpFonts()`. It prepends `ownSerif` and `ownSans` to the `serif` and `sans` lists only if `own` contains them, and the opposite case has no branch. Falling back to installed faces is the intended behaviour, so the program should not stop there. The trouble is that a broken installation and a healthy one look alike to whoever has to diagnose wrong glyphs or different line heights.

I want warnings at the two levels where information is lost. The file loop knows the path and can find out why a file is refused. The family check knows whether the result is usable. Neither level is enough alone: a file may register successfully and still report a family other than `Vantorel Sans`, which only the family check notices, while that check cannot say which file is to blame. A missing folder therefore gives one warning for the cause and one for each of the two absent families, which I accept because they say different things.

For the reason, `addApplicationFont` offers only a negative id. After a failure I open the same path with `QFile`: if that fails, `errorString()` gives the system's explanation, and if it succeeds, the content must be the problem, so the text says that it is not a font that can be loaded. Doing this only after a failure means a good file is not opened a second time. Checking readability beforehand would add work to each start and would still miss damaged files.

Take a file `broken.otf` that is readable but contains plain text. Under the present lines its id is -1 and nothing is printed. Under the new lines the output is "Cannot register the font", the full path, a dash and "not a font that can be loaded". The loop then continues with the next file, so the other fonts register as before. For an absent folder the warning is "No font folder" with its path, and for an existing folder without matches it is "No *.otf font found in" with its path.

For the families, suppose `own` lacks `Vantorel Sans` and the only face installed from the `sans` list is `WenQuanYi Zen Hei`. The new warning says that the font is not registered and that the first installed fallback is `WenQuanYi Zen Hei`. If nothing from the list is installed, it prints all three candidates, joined by commas, so the user knows what to install. I say "first installed fallback" rather than claiming it is the face drawn, because the serif names are substitutions, and Qt consults those only when a requested family such as `SimSun` is itself absent.

I considered returning a success flag from `setUpFonts()`, but the main program, the benchmarks, the tests and the tab-grabbing tool all call it as a plain statement, and a missing own face is survivable. `qWarning()` reaches them without changing the interface. One visible consequence is that a run with `QT_FATAL_WARNINGS` set will now abort when the fonts are missing, which is what that setting asks for.

The contents and order of `serif` and `sans` do not change, nor do the families collected from good files. A test can pin the messages with `QTest::ignoreMessage` and a regular expression for the path, using a data folder with one invalid `.otf` file. It should also check that a valid font beside the invalid one still registers, and that a complete set of fonts produces none of these warnings.

@@ -3,7 +3,9 @@
 #include "ui/app/assetpaths.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QStringList>
@@ -14,16 +16,47 @@
 const QString ownSans = QStringLiteral("Vantorel Sans");
 const QString ownSerif = QStringLiteral("Vantorel Serif");
 
+// Reports an own face that did not register, with the first installed family
+// of `fallbacks`, or with all of them when none is installed.
+void reportMissingFace(const QString &face, const QStringList &fallbacks)
+{
+    const QStringList installed = QFontDatabase::families();
+    for (const QString &family : fallbacks) {
+        if (installed.contains(family)) {
+            qWarning().noquote() << "The font" << face
+                                 << "is not registered, the first installed fallback is" << family;
+            return;
+        }
+    }
+    qWarning().noquote() << "The font" << face
+                         << "is not registered and none of its fallbacks is installed:"
+                         << fallbacks.join(QStringLiteral(", "));
+}
+
 // The faces the build cut from Noto CJK SC for the program's own texts
 // (fonts/ in the data folder): the families registered.
 QStringList registerOwnFaces()
 {
     QStringList registered;
     const QDir folder(QDir(dataFolder()).filePath(QStringLiteral("fonts")));
-    for (const QString &file : folder.entryList({QStringLiteral("*.otf")}, QDir::Files, QDir::Name)) {
-        const int id = QFontDatabase::addApplicationFont(folder.filePath(file));
-        if (id >= 0)
-            registered += QFontDatabase::applicationFontFamilies(id);
+    const QStringList files = folder.entryList({QStringLiteral("*.otf")}, QDir::Files, QDir::Name);
+    if (files.isEmpty()) {
+        qWarning().noquote() << (folder.exists() ? "No *.otf font found in" : "No font folder")
+                             << folder.path();
+    }
+    for (const QString &file : files) {
+        const QString path = folder.filePath(file);
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0) {
+            // The font database gives no reason: tell an unreadable file
+            // from one that is no font.
+            QFile font(path);
+            const QString reason = font.open(QIODevice::ReadOnly)
+                ? QStringLiteral("not a font that can be loaded") : font.errorString();
+            qWarning().noquote() << "Cannot register the font" << path << "-" << reason;
+            continue;
+        }
+        registered += QFontDatabase::applicationFontFamilies(id);
     }
     registered.removeDuplicates();
     return registered;
@@ -43,8 +76,12 @@
                      QStringLiteral("Noto Serif CJK SC")};
     if (own.contains(ownSerif))
         serif.prepend(ownSerif);
+    else
+        reportMissingFace(ownSerif, serif);
     if (own.contains(ownSans))
         sans.prepend(ownSans);
+    else
+        reportMissingFace(ownSans, sans);
     QFont::insertSubstitutions(QStringLiteral("宋体"), serif);
     QFont::insertSubstitutions(QStringLiteral("SimSun"), serif);
     QFont::insertSubstitutions(QStringLiteral("仿宋_GB2312"), serif);
